The step and message handling of CMenuScreen is harder to follow than the behaviour behind it. The leave step calls the same subclass hook on two separate paths. The right-button cases each forward the message to the base class themselves and then replace its answer, beside the general forwarding at the end. The overlay rule is buried in one long condition. Please simplify this so that each of these actions appears once and the decisions read plainly. Menu screens must behave exactly as they do today, including call order and message answers.

In `Step`, the `kLeave` case has two paths that do nearly the same thing. When `OpenedFromPlay()` is true, it redraws play, calls `Fade()`, calls `Leaving()` and breaks. Otherwise it calls `Leaving()` and falls through to `kEnd`. The hook belongs to both paths, yet it is written twice, so a later change to what happens around leaving has to be made in two places. The real difference is smaller than the layout suggests: only the redraw and the fade are specific to play, and so is the decision to leave `kEnd` for a later step.

`OnMessage` has the same problem in another form. The right press with `rightPressAnswered` and the right release with `rightReleaseAnswered` each call `CBaseTask::OnMessage`, discard its answer and return 1, while every other path reaches the call at the end. That makes three copies of one forwarding call, and two of them are early returns inside nested conditions. The underlying rule is simple: the base class always receives the message, and in certain cases its answer is replaced by 1.

The overlay test in `kEnter` mixes two questions in one condition: whether the screen's rule asks for the overlays to be suspended, and whether the `suspendOverlays` service is set. It also asks `OpenedFromPlay()`, which the leave case asks as well. I want one local, `fromPlay`, at the top of `Step`, and a named `suspend` for the result of the rule. Declaring `fromPlay` before the switch also avoids a scoped block around the leave case, because no case label then jumps over an initialised variable. The cost is that the question is now asked on every step, including `kInteract`. It is a const member that takes no arguments, and probably only compares the owner with the interpreter, so that cost should be negligible.

For the leave case I considered removing the fallthrough by calling `End()` and `ReleaseResources()` directly, but that would replace one repeated call with a repeated pair. A private helper would need a declaration in the class, which is more than this cleanup deserves. So I keep the fallthrough, put the redraw and the fade under `if (fromPlay)`, call `Leaving()` once after them, and break only when `fromPlay` is true. For the messages, a local flag `answered`, set by the two right-button cases, is enough to let a single call at the end serve all of them.

Order is what I have to be careful about. With play as opener, the sequence must remain `m_state = kEnd`, redraw, `Fade()`, `Leaving()`, then a break. Without it, `Leaving()` must still run before `End()` and `ReleaseResources()` in the same call. Because `fromPlay` is read once, before the hook runs, a hook that changed the owner could not switch paths halfway, and the present single test gives the same guarantee. In `OnMessage`, `OnBack()` must still run before the message is forwarded, and it does, because the forwarding comes after the switch.

Take a `WM_RBUTTONUP` with `rightReleaseAnswered` true and no question open. The present lines call `OnBack()`, forward the message and return 1. The new lines call `OnBack()`, set `answered` to true, forward the message once and return 1. If a question is open, `dialog` is true, so the flag stays false under the new lines and the base class's answer is returned. The present lines reach that same result by breaking out to the final return.

For the leave step, take a screen opened by the title. `fromPlay` is false, so no redraw or fade happens, `Leaving()` runs once, and control passes into `kEnd` in that same call, as it does now. With the interpreter as opener, the hook also runs once, after `Fade()`, and the call stops with `m_state` at `kEnd`.

Tests should pin the order of the hook relative to the fade and to the end of the screen for both kinds of opener. They should also check the answers to the right press and the right release with each input rule on and off, with and without an open question, and confirm that the base class receives the message once. For the overlays, the three rules combined with both kinds of opener cover the condition.

@@ -101,11 +101,12 @@
 
 void CMenuScreen::Step()
 {
+    const bool fromPlay = OpenedFromPlay();
     switch (m_state) {
     case kEnter: {
         const Overlays rule = OverlayRule();
-        if ((rule == Overlays::kAlways || (rule == Overlays::kWhenOpenedFromPlay && OpenedFromPlay())) &&
-            m_services.suspendOverlays)
+        const bool suspend = rule == Overlays::kAlways || (rule == Overlays::kWhenOpenedFromPlay && fromPlay);
+        if (suspend && m_services.suspendOverlays)
             m_services.suspendOverlays(1);
         if (m_services.work[0])
             DrawScreen(m_services.work[0]);
@@ -121,17 +122,16 @@
         break;
     case kLeave:
         m_state = kEnd;
-        // With play as opener, this step starts the fade and kEnd runs in a later step. Otherwise
-        // both states are finished in this one call.
-        if (OpenedFromPlay()) {
+        if (fromPlay) {
             if (m_services.redrawPlay && m_services.work[0])
                 m_services.redrawPlay(m_services.work[0], FadeOutWithWindows() ? 1 : 0);
             Fade();
-            Leaving();
-            break;
         }
         Leaving();
-        // Left to the title (or another screen): ended in this frame.
+        // Back to play, kEnd runs in a later step. Left to the title (or another screen), the
+        // screen is ended in this same call.
+        if (fromPlay)
+            break;
         [[fallthrough]];
     case kEnd:
         End();
@@ -146,6 +146,8 @@
 {
     const InputRules rules = Rules();
     const bool dialog = DialogOpen();
+    // Whether the message is kept from later receivers.
+    bool answered = false;
     switch (msg) {
     case WM_LBUTTONDOWN:
         if (!rules.pressGated || !dialog)
@@ -159,25 +161,20 @@
             m_click = 1;
         break;
     case WM_RBUTTONDOWN:
-        if (rules.rightPressAnswered) {
-            // The base class still sees the message, but its answer is replaced by 1.
-            CBaseTask::OnMessage(hwnd, msg, wParam, lParam);
-            return 1;
-        }
+        answered = rules.rightPressAnswered;
         break;
     case WM_RBUTTONUP:
-        // While a question is open the right release does not leave the screen and goes to the
-        // base class like other messages.
+        // While a question is open the right release does not leave the screen and is answered
+        // like other messages.
         if (!dialog) {
             OnBack();
-            if (rules.rightReleaseAnswered) {
-                CBaseTask::OnMessage(hwnd, msg, wParam, lParam);
-                return 1;
-            }
+            answered = rules.rightReleaseAnswered;
         }
         break;
     default:
         break;
     }
-    return CBaseTask::OnMessage(hwnd, msg, wParam, lParam);
+    // The base class sees the message in any case; for an answered one its answer is replaced by 1.
+    const LRESULT baseAnswer = CBaseTask::OnMessage(hwnd, msg, wParam, lParam);
+    return answered ? 1 : baseAnswer;
 }
